The watch tests wait for the kernel's events without any limit. If an event never arrives, or the watch never notices that its folder is gone, the test program hangs and says nothing about what the watch did receive. A wait for a count or for the end of the watch should give up after a generous time, fail the test and report the watch's counters. Please also cover three behaviours of the watch at this level: entries moved in from and out to another folder, changes inside a subfolder, and a watch that has been stopped.

The two counting tests wait with a bare `while` around `runLoop()`. One repeats while `watch_->removed() < 2`, the other while `watch_->created() <= EventLog::capacity`. Since `runLoop()` calls `doEventLoop( 0.0 )`, it returns straight away when nothing is due, so the `while` condition is the only thing that can end the wait.

That is fine as long as the watch works, but these tests exist for the day it does not. Suppose the watch misses the deletion of "two" and `removed()` stays at 1. Then `1 < 2` remains true, the loop spins at full speed, and no expectation below it is ever reached. Whoever looks at the stuck program learns neither which count is short nor what the others are.

The test in which the folder goes away has a related problem. It removes the folder and calls `doEventLoop()` without a timeout, which returns only when nothing is left to wait for. A watch that fails to notice the removal keeps its descriptor in the loop, so the call never returns and `EXPECT_TRUE( watch_->ended() )` is never evaluated.

I want one bounded wait in the fixture, and I call it `loopUntil`. It takes a condition and runs the loop until the condition holds or the limit has passed. The condition is checked before the clock, so a last pass that brings the awaited event still counts as success even if the deadline has gone by in the meantime. The clock is `steady_clock`, because an adjustment of the system time must not shorten or stretch a wait.

It returns a `::testing::AssertionResult` instead of a plain `bool`, so that the failure can carry the counters. In the example above, with the creation, the write and the rename counted but not the deletion, the test now stops after ten seconds with "not within 10000 ms; created 2, removed 1, written 1, overruns 0, malformed 0, ended false". The overrun and malformed counts are worth printing because they separate dropped or unreadable events from events that simply never came.

The obvious alternative is to pass a longer timeout to `doEventLoop` and check the counts once afterwards. However, a finite timeout makes the loop run for that whole time even when the events arrive at once, so every healthy run would pay for the limit. Many passes with a timeout of 0 end as soon as the condition holds, and that is how the tests already wait. Ten seconds is far more than local file operations should need, and only a failing test spends it.

At the call sites the conditions are the exact opposites of the old ones: `removed() >= 2` for `removed() < 2`, and `created() > EventLog::capacity` for `created() <= EventLog::capacity`. With a capacity of 20, the second wait still ends at the 21st creation. I use `ASSERT_TRUE`, since the later expectations would only repeat the same failure with less information.

For the folder that goes away, I put a bounded wait for `ended()` in front of the unlimited loop and keep that loop. The unlimited call is itself the check that an ended watch leaves the loop idle, so replacing it would lose something the test is there for. With the wait in front, a watch that never ends fails there, and the unlimited call is reached only once the watch claims to have ended.

The first new case moves a folder in from a second `ProcFolder` and then back out. A rename within one folder produces both halves of the move in the same place, whereas here the watched folder sees only an arrival and later only a departure. Folder "7" should therefore give one creation, one removal, no write and two log entries. Both folders are made in the same temporary directory, so a plain `rename` should be enough.

The second case pins down that the watch is about the folder's own entries. `processIs( 1, 5 )` makes the subfolder "1" and writes a `stat` file inside it, and only the subfolder is an entry of the watched folder. A missing event cannot be waited for directly, so the test then writes a file "last" beside the subfolder and waits for that write. The kernel delivers events in order, so by then anything wrongly received from the subfolder would already have been counted. The expected counts are two creations and one write.

The third case covers `stop()`, which promises that nothing is received any more. Folder "1" is counted first. Folder "2" is created before the stop but not yet read, and folder "3" is created after it, so the test covers both an event that is still pending and one that comes later. The count has to stay at 1, the log has to hold just "1", and `taskWatchFd()` has to be -1. `ended()` stays false, because it speaks of a folder that is gone or unreadable, while `stop()` only takes the descriptor out of the loop.

That last test has to wait for something that must not happen, and ten seconds would be a poor price for it. So `loopUntil` takes its limit as a second parameter with the usual value as default, and the stop test passes 50 milliseconds and expects the wait to fail. Such a check cannot prove that nothing would ever arrive, but inotify events are queued as the change happens, so a watch that was still live would very probably count them in that time. The only new include this needs is `<chrono>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -139,6 +140,28 @@
    // The descriptor is readable the moment something has happened.
    void runLoop() const { Quarn::Platform::doEventLoop( 0.0 ); }
 
+   // Far more than the kernel needs, so that only a watch that fails uses it up.
+   static constexpr std::chrono::seconds waitLimit{ 10 };
+
+   // Runs the loop until `done` holds. When it does not within `limit`, the result is a failure
+   // that tells what the watch has counted.
+   template<typename Condition>
+   [[nodiscard]] ::testing::AssertionResult
+   loopUntil( Condition done, std::chrono::milliseconds limit = waitLimit ) const {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while( !done() ) {
+         if( std::chrono::steady_clock::now() >= deadline ) {
+            return ::testing::AssertionFailure()
+                   << "not within " << limit.count() << " ms; created " << watch_->created()
+                   << ", removed " << watch_->removed() << ", written " << watch_->written()
+                   << ", overruns " << watch_->overruns() << ", malformed " << watch_->malformed()
+                   << ", ended " << watch_->ended();
+         }
+         runLoop();
+      }
+      return ::testing::AssertionSuccess();
+   }
+
    ProcFolder folder_;
    EventLog log_;
    std::shared_ptr<FolderWatch> watch_ =
@@ -152,9 +175,7 @@
    // Creating "one" counts a creation and a write. The rename counts a removal of "one" and a
    // creation of "two", and the delete counts the second removal, so the loop waits for that last
    // event.
-   while( watch_->removed() < 2 ) {
-      runLoop();
-   }
+   ASSERT_TRUE( loopUntil( [ this ] { return watch_->removed() >= 2; } ) );
    EXPECT_EQ( watch_->created(), 2u );
    EXPECT_EQ( watch_->removed(), 2u );
    EXPECT_EQ( watch_->written(), 1u );
@@ -168,9 +189,7 @@
    for( std::size_t i = 0; i <= EventLog::capacity; ++i ) {
       folder_.folderIs( static_cast<pid_t>( i + 1 ) );
    }
-   while( watch_->created() <= EventLog::capacity ) {
-      runLoop();
-   }
+   ASSERT_TRUE( loopUntil( [ this ] { return watch_->created() > EventLog::capacity; } ) );
    ASSERT_EQ( log_.events().size(), EventLog::capacity );
    // Only the oldest entry, "1", is dropped.
    EXPECT_EQ( log_.events().front().name, "2" );
@@ -178,6 +197,8 @@
 
 TEST_F( FolderWatchTest, FolderThatGoesEndsTheWatchAndLeavesTheLoopIdle ) {
    std::filesystem::remove( folder_.path() );
+   // A watch that misses the removal fails here and does not hang in the loop below.
+   ASSERT_TRUE( loopUntil( [ this ] { return watch_->ended(); } ) );
    // Without a timeout, the test relies on the loop returning once the ended watch leaves nothing
    // for it to wait on.
    Quarn::Platform::doEventLoop();
@@ -185,6 +206,45 @@
    EXPECT_EQ( watch_->taskWatchFd(), -1 );
 }
 
+TEST_F( FolderWatchTest, CountsWhatIsMovedInAndOut ) {
+   // The watched folder sees one half of each move only.
+   const ProcFolder other;
+   other.folderIs( 7 );
+   std::filesystem::rename( other.path() + "/7", folder_.path() + "/7" );
+   std::filesystem::rename( folder_.path() + "/7", other.path() + "/7" );
+   ASSERT_TRUE( loopUntil( [ this ] { return watch_->removed() >= 1; } ) );
+   EXPECT_EQ( watch_->created(), 1u );
+   EXPECT_EQ( watch_->removed(), 1u );
+   EXPECT_EQ( watch_->written(), 0u );
+   EXPECT_EQ( log_.events().size(), 2u );
+}
+
+TEST_F( FolderWatchTest, PassesOverWhatHappensInSubfolders ) {
+   // The folder "1" is an entry, the file written inside it is not.
+   folder_.processIs( 1, 5 );
+   // Events come in order, so once this write is counted, all before it has been seen.
+   std::ofstream( folder_.path() + "/last" ) << 1;
+   ASSERT_TRUE( loopUntil( [ this ] { return watch_->written() >= 1; } ) );
+   EXPECT_EQ( watch_->created(), 2u );
+   EXPECT_EQ( watch_->written(), 1u );
+}
+
+TEST_F( FolderWatchTest, StoppedWatchReceivesNothingMore ) {
+   folder_.folderIs( 1 );
+   ASSERT_TRUE( loopUntil( [ this ] { return watch_->created() >= 1; } ) );
+   // "2" is not read yet when the watch stops, and "3" comes after that.
+   folder_.folderIs( 2 );
+   watch_->stop();
+   folder_.folderIs( 3 );
+   EXPECT_EQ( watch_->taskWatchFd(), -1 );
+   EXPECT_FALSE( loopUntil( [ this ] { return watch_->created() >= 2; },
+                            std::chrono::milliseconds( 50 ) ) );
+   // The folder is still there, so the watch was stopped but has not ended.
+   EXPECT_FALSE( watch_->ended() );
+   ASSERT_EQ( log_.events().size(), 1u );
+   EXPECT_EQ( log_.events().front().name, "1" );
+}
+
 TEST_F( FolderWatchTest, WhatIsNoFolderIsAnError ) {
    // A missing folder, a path through a missing folder, and an empty path must all throw.
    for( char const* name : { "/none", "/../none", "" } ) {
